Looking up a category by its path fails for some paths that the program itself writes. If two siblings share a name, only the first is followed, so a child of the second is not found. A category read from the catalog whose name holds a backslash is not found by its own path either. The catalog's form of a path, which ends with a backslash, also gives 0. The lookup should find an entry for each of these paths, so that a written path leads back to a category. Lookups that succeed today must keep their result.

IDOfPath is meant to be the reverse of Path, but it only reverses the simple case. It splits the path at kCategoryPathSeparator and, for each name, takes the first sibling whose Name equals it. If a name has no match it returns 0 at once. It never reconsiders an earlier choice, and it assumes that each separator in the path stands between two entries.

The first assumption breaks when siblings share a name. Suppose the top level holds Travel with ID 1 and a child 2004, followed by another Travel with ID 5 and a child 2005 with ID 6. Path(6) is "Travel\2005". The present loop matches Travel to ID 1, looks for 2005 among the children of 1, finds nothing and returns 0. The path is valid and the entry exists, but the loop has already settled on the wrong sibling.

The second assumption breaks for names that hold the separator. NormalizedCategoryName refuses such a name when the user types it, but Fill copies row.Name into the node without that check. An entry "Work\Home" with ID 7 at the top level therefore has the path "Work\Home". The split turns it into Work and Home, no sibling is called Work, and the result is 0.

The third gap is the trailing separator. TCatalogQueries::CategoryPath writes "Travel\2005\Alps\" with a backslash at the end, while Path writes none there. Splitting the catalog's form leaves an empty last name, so the lookup fails unless the last entry happens to have a child with an empty name. The program has two spellings of a category path, and the tree only understands one of them.

I could refuse or rewrite odd names in Fill, but that would change what the user sees and would make the tree disagree with the catalog. Escaping the separator in Path would change the text that frcategories.cpp sends with categoryRenamed. The lookup is the only part that loses information it could use, so I change the lookup and leave the names and Path's output as they are.

The split has to go, because it decides where names end before any entry has been examined. Instead, I compare the rest of the path with each child's actual name. NameLengthInPath accepts a name only if the rest starts with it and then either ends or continues with a separator. This keeps "Trav" from matching "Travel". The comparison stays exact and case-sensitive, as it is now. I compare views with left and != rather than startsWith, so that a null path and an empty name still count as equal text.

EntryAtPath keeps a stack of steps, each holding an entry and the offset where the path continues below it. Every matching child becomes a step, so a sibling that leads nowhere simply gives way to the next one. The returned length includes the separator, even when the path ends right after the name. An offset beyond path.size() therefore means that the path is used up, while an offset equal to path.size() means that an empty name is still expected. Each step moves the offset forward by at least 1, so the search ends.

Lookups that succeed today must keep their answer, and this decides the order of the steps. Take an entry "A\B" listed before an entry A that has a child B. Today "A\B" gives the child, because the split can only reach that one. For this reason I put names without a separator ahead of names with one, and keep sibling order within each group. The first step tried at each level is then the sibling the present loop picks, so any lookup that works now ends at the same entry. When two entries have the same path, one of them still has to win, and no lookup by text alone can avoid that.

With the new search, "Travel\2005" first yields steps for ID 1 and ID 5, both with offset 7. ID 1 has no child 2005, so it adds nothing to the stack. ID 5 then yields ID 6 with offset 12, which is beyond the path's 11 characters, and the result is 6 instead of 0. For "Work\Home" the name takes its 9 characters plus 1, the offset 10 exceeds the length 9, and the result is 7.

I treat the trailing separator as a second attempt. IDOfPath first searches the path as given, so an entry with an empty name, or with a name that itself ends in a backslash, is still found under its exact text. Only if that gives 0 and the path ends with the separator does it search again without the last character. "Travel\2005\" has 12 characters. The first attempt reaches offset 12, looks for an empty name and finds none. The second attempt searches 11 characters and finds the entry for 2005. A lone "\" is excluded, because the catalog writes it for an unknown ID and it should not turn into a match for an entry with an empty name.

Both helpers can live in an unnamed namespace, because EntryAtPath needs only Children and Name from the tree. The class declaration does not change, and neither does the signature of IDOfPath. The file's opening comment should state the relation between the two path functions. Fill and Path each deserve a short remark that a name may bring a separator of its own, since that fact explains the shape of the search.

The existing tests already expect IDOfPath(Path(id)) to return id, and "Travel\2006" to return 0. Both should hold, because a path without a match still empties the stack. New cases should pin down the child of a second Travel, the name "Work\Home", and the trailing separator, with a lone "\" giving 0. One more case should hold "A\B" next to A with a child B, in both sibling orders, and expect the child each time. That case protects the results that callers get today.

@@ -4,11 +4,13 @@
  * orphans and loops to the top level, so every node is reachable from top_. The edits keep that
  * true by updating a node and its parent's child list together. ChildList maps parent 0 to top_,
  * so top-level and nested entries share one code path. Items, IndexOf, Path and IDOfPath all read
- * positions and names off this same structure.
+ * positions and names off this same structure. IDOfPath undoes Path: siblings that share a name
+ * and names that hold the separator are all tried before a path counts as unknown.
  */
 #include "organize/categorytree.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <unordered_set>
@@ -24,6 +26,55 @@
   }
   return name;
 }
+
+namespace {
+
+// The characters the name takes at the start of rest, the separator after it included; nothing
+// when rest does not start with the complete name. "2005" takes 5 of "2005\Alps", and also 5 of
+// "2005": one more than there are, which tells that the path is used up.
+std::optional<qsizetype> NameLengthInPath(QStringView rest, QStringView name) {
+  if (rest.size() < name.size() || rest.left(name.size()) != name) {
+    return std::nullopt;
+  }
+  if (rest.size() > name.size() && rest[name.size()] != kCategoryPathSeparator) {
+    return std::nullopt;
+  }
+  return name.size() + 1;
+}
+
+// The entry whose names from the top level down spell exactly this path; 0 when none does.
+std::int32_t EntryAtPath(const TCategoryTree& tree, QStringView path) {
+  // An entry matched so far and the position where the path goes on below it.
+  struct TStep {
+    std::int32_t ID;
+    qsizetype Next;
+  };
+  std::vector<TStep> stack{TStep{0, 0}};
+  while (!stack.empty()) {
+    const TStep step = stack.back();
+    stack.pop_back();
+    if (step.Next > path.size()) {
+      return step.ID;
+    }
+    const QStringView rest = path.mid(step.Next);
+    std::vector<TStep> plain;
+    std::vector<TStep> separated;
+    for (std::int32_t child : tree.Children(step.ID)) {
+      const QString name = tree.Name(child);
+      if (const std::optional<qsizetype> length = NameLengthInPath(rest, name)) {
+        std::vector<TStep>& steps = name.contains(kCategoryPathSeparator) ? separated : plain;
+        steps.push_back(TStep{child, step.Next + *length});
+      }
+    }
+    // The last pushed is tried first: names without a separator go before names with one, and
+    // siblings keep their order within each group.
+    stack.insert(stack.end(), separated.rbegin(), separated.rend());
+    stack.insert(stack.end(), plain.rbegin(), plain.rend());
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TCategoryTree::Clear() {
   nodes_.clear();
@@ -40,6 +91,7 @@
     if (row.ID == 0 || nodes_.contains(row.ID)) {
       continue;
     }
+    // The name stays as the catalog has it, even with a path separator in it.
     nodes_.emplace(row.ID, TNode{row.ID, row.Name, row.ParentID, {}});
     order.push_back(row.ID);
   }
@@ -292,23 +344,19 @@
     names.prepend(it->second.Name);
     cur = it->second.ParentID;
   }
+  // Names are not escaped, so one from the catalog may bring separators of its own.
   return names.join(kCategoryPathSeparator);
 }
 
 std::int32_t TCategoryTree::IDOfPath(const QString& path) const {
-  std::int32_t id = 0;
-  // Each name is matched exactly (case-sensitive) among the children of the entry matched so far,
-  // starting at the top level.
-  for (const QString& name : path.split(kCategoryPathSeparator)) {
-    const std::vector<std::int32_t>& siblings = Children(id);
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [&](std::int32_t s) { return nodes_.at(s).Name == name; });
-    if (it == siblings.end()) {
-      return 0;
-    }
-    id = *it;
-  }
-  return id;
+  // Names are matched exactly (case-sensitive), starting at the top level.
+  const std::int32_t id = EntryAtPath(*this, path);
+  // The catalog ends its paths with a separator, so such a path is tried without it as well. A
+  // lone separator is the catalog's path of an unknown ID and names no entry.
+  if (id != 0 || path.size() < 2 || !path.endsWith(kCategoryPathSeparator)) {
+    return id;
+  }
+  return EntryAtPath(*this, QStringView(path).chopped(1));
 }
 
 std::int32_t TCategoryTree::ParentOf(std::int32_t id) const {
